An exclude pattern such as `build/` or `./cache` is accepted today without a word, although it can match no entry of the backup, because the walk compares patterns with paths that have no trailing slash and no `.` part. The user believes the folder is left out while it is backed up in full.

Please warn about a pattern that is empty, ends in a slash, contains a double slash, or has a `.` or `..` part. Say why it cannot match and, for exclude files, name the file and line. The patterns themselves and the outcome of the backup must stay the same.

PrepareBackupPaths hands each exclude file to ReadExcludeFile, which appends every line that is neither blank nor a comment to options.walk.exclude. The only processing is the removal of a trailing carriage return. Nothing looks at whether a pattern has a shape that could ever match, and patterns already in options.walk.exclude when the function starts are not looked at either. The only complaint the user can get about excludes is that a file cannot be read.

That matters because of how the walk uses the patterns. TreeWalker matches each one, as fnmatch with FNM_PATHNAME, against an entry's path relative to the named path, its name alone, or its absolute path when the pattern starts with '/'. Those paths have no trailing slash, no empty component and no "." or ".." component. A slash in a pattern has to meet a slash in the path, so `build/` never matches the folder `build`. People used to other ignore-file formats write exactly that, and the result is a larger backup that gives no hint of the mistake.

I consider rewriting such patterns instead, for example by dropping the trailing slash. That would change what a backup contains: `build` also excludes a regular file of that name, while the author of `build/` probably means folders only. Refusing the pattern as bad input is too harsh as well, since exclude files that work today would suddenly stop a backup. A warning tells the user what is wrong and leaves the decision with them. PrepareBackupPaths already receives the Console, and Console::Warning stays silent on a quiet console, so the new messages respect that setting without extra work.

The check itself is a small function, WhyMatchesNothing, that returns the reason or an empty string, in the same style as the functions here that return a problem text. It tests for an empty pattern first, because the next test calls back(), which is undefined on an empty string. An exclude file cannot yield an empty pattern, since blank lines are skipped, but a pattern given directly might be empty. After that come the trailing slash, the double slash, and the dot components. For the last test I put a slash on both ends of the pattern, so that one search for "/./" and one for "/../" cover the start, the middle and the end. The double-slash test has to run on the pattern as written, because the added slash would make every absolute pattern look wrong.

Ordinary dot names must not trigger the check. `.git` becomes `/.git/`, which contains neither "/./" nor "/../", and `*.o` and `...` pass in the same way. An absolute pattern such as `/var/cache` passes too. The tests read plain characters and do not parse bracket expressions, so a slash inside brackets counts like any other slash. Under FNM_PATHNAME a bracket expression is not meant to match a slash anyway, and the worst outcome is a superfluous warning.

A warning about a long exclude file is far more useful with a line number, and ReadExcludeFile has no way to return one. Its signature is declared in the header, so I keep it. The reading loop moves into an internal function, ReadPatternLines, that fills a vector of PatternLine, each holding the pattern and its line number. The counter increases before the skip test, so comments and blank lines count and the number agrees with what an editor shows. ReadExcludeFile becomes a thin wrapper that copies the patterns out and returns the same problem text. It appends the patterns even when a read error follows them, because the loop does that today.

Take an exclude file ex.txt with the lines `# output`, `build/` and `*.o`. At present options.walk.exclude gains `build/` and `*.o`, and nothing is printed. With the check, the same two patterns are added in the same order, and the console receives the warning "exclude pattern 'build/' (ex.txt, line 2) can match nothing: it ends in '/', and an excluded folder is written without one". The pattern `*.o` causes no message.

For a pattern that is already in options.walk.exclude, say `./cache`, there is no file to name. The warning then reads "exclude pattern './cache' can match nothing: it has a '.' or '..' part". These patterns are checked before the loop over options.excludeFiles starts, so a pattern from a file is not reported a second time without its location.

One detail differs on the failure path. When an exclude file breaks off with a read error, PrepareBackupPaths returns kExitBadInput with the same message as before, but the patterns read from that file up to the error no longer reach options.walk.exclude. The caller chains the steps on outcome.ok(), so the options are probably not used after such a failure. Warnings for directly given patterns and for earlier files may already have been printed by then, which does no harm.

A test should pin down one pattern of each kind with its reason, and the line number when comments and blank lines come first. It should also check that `.git`, `/var/cache` and `*.o` stay silent, and that the resulting options.walk.exclude is the same list in the same order as today. A CRLF file containing `build/` is worth a case too, because the carriage return must be gone before the trailing slash is examined. Finally, a direct call to ReadExcludeFile should still append to a vector that already has entries.

@@ -1,7 +1,8 @@
 /*
  * Checks and rewrites a backup's options before any job starts. PrepareBackupPaths reads the
- * exclude files first, then drops the named paths that are missing, counting each one, and warns
- * of named links that will not be followed. It makes the surviving paths canonical last, so that
+ * exclude files first, warning of exclude patterns that can match no entry. It then drops the
+ * named paths that are missing, counting each one, and warns of named links that will not be
+ * followed. It makes the surviving paths canonical last, so that
  * step sees only paths that exist. KeepRootOut runs later, with the root folder known: it refuses
  * named paths that are inside the root and marks the root to be skipped by device and inode.
  */
@@ -22,6 +23,32 @@
   char resolved[PATH_MAX];
   // realpath fills a PATH_MAX buffer; a failure yields "".
   return realpath(path.c_str(), resolved) != nullptr ? resolved : "";
+}
+
+// A pattern of an exclude file and the number of its line, counted from 1.
+struct PatternLine {
+  std::string pattern;
+  size_t line = 0;
+};
+
+// Why `pattern` can match no entry of a walk, whose paths have no trailing '/' and no empty, "."
+// or ".." part; "" when nothing speaks against it.
+std::string WhyMatchesNothing(const std::string& pattern) {
+  if (pattern.empty()) return "it is empty";
+  if (pattern.back() == '/') return "it ends in '/', and an excluded folder is written without one";
+  if (pattern.find("//") != std::string::npos) return "it contains '//'";
+  // Framed in slashes, the first and the last part look like those between.
+  const std::string framed = "/" + pattern + "/";
+  if (framed.find("/./") != std::string::npos || framed.find("/../") != std::string::npos)
+    return "it has a '.' or '..' part";
+  return "";
+}
+
+// Warns of a pattern that can match nothing; `where` follows the pattern in the message.
+void WarnIfUseless(const std::string& pattern, const std::string& where, Console& console) {
+  const std::string reason = WhyMatchesNothing(pattern);
+  if (!reason.empty())
+    console.Warning("exclude pattern '" + pattern + "'" + where + " can match nothing: " + reason);
 }
 
 // Reports the named paths that are not there and leaves them out.
@@ -47,22 +74,33 @@
   return Outcome::Ok();
 }
 
-}  // namespace
-
-std::string ReadExcludeFile(const std::string& file, std::vector<std::string>& patterns) {
+// Reads the patterns of `file` with their line numbers; "" or why it cannot be read.
+std::string ReadPatternLines(const std::string& file, std::vector<PatternLine>& patterns) {
   std::ifstream in(file);
   if (!in) return "cannot read exclude file '" + file + "': " + std::strerror(errno);
+  size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     // Strips the carriage return of CRLF files.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Only a '#' in the first column makes a comment; a line of spaces and then '#' is kept as a
     // pattern.
     if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
-    patterns.push_back(line);
+    patterns.push_back({line, number});
   }
   // bad() separates a read error from a normal end of file.
   if (in.bad()) return "cannot read exclude file '" + file + "'";
   return "";
+}
+
+}  // namespace
+
+std::string ReadExcludeFile(const std::string& file, std::vector<std::string>& patterns) {
+  std::vector<PatternLine> lines;
+  const std::string problem = ReadPatternLines(file, lines);
+  // The patterns read before an error are handed over too.
+  for (PatternLine& line : lines) patterns.push_back(std::move(line.pattern));
+  return problem;
 }
 
 Outcome KeepRootOut(BackupOptions& options, const std::string& root, Console& console) {
@@ -85,9 +123,17 @@
 }
 
 Outcome PrepareBackupPaths(BackupOptions& options, Console& console) {
+  // Before the files are read, only the patterns given directly are there.
+  for (const std::string& pattern : options.walk.exclude) WarnIfUseless(pattern, "", console);
   for (const std::string& file : options.excludeFiles) {
-    const std::string problem = ReadExcludeFile(file, options.walk.exclude);
+    std::vector<PatternLine> lines;
+    const std::string problem = ReadPatternLines(file, lines);
     if (!problem.empty()) return Outcome::Fail(kExitBadInput, problem);
+    for (PatternLine& line : lines) {
+      WarnIfUseless(line.pattern, " (" + file + ", line " + std::to_string(line.line) + ")",
+                    console);
+      options.walk.exclude.push_back(std::move(line.pattern));
+    }
   }
   Outcome outcome = KeepPresent(options, console);
   if (!outcome.ok()) return outcome;
